The test of hung file-system calls blocks the probes' workers through state that lives in the test function itself. If a check fails halfway, the function returns with the test hook still installed and workers still blocked on that state, so one failure can disturb whatever runs next. The test also hangs only the File Present probe, although all four probes promise to bound a call that does not return and to drop a cancelled one. Make hung calls safe to leave at any point, and cover bound and cancellation for all four probes.

The hanging test stands in for a dead network mount. It installs a hook through `setFileSystemCallHook`, and that hook blocks a worker before its real call when the target starts with `/hung/`. The worker waits on a `std::condition_variable` until the bool `release` becomes true. The mutex, the condition variable and the bool are all locals of `hangingCallFailsAtItsBound`, and the hook captures them by reference.

That is sound only while the function is running. `QVERIFY` and `QCOMPARE` return from the function when they fail, and between installing the hook and calling `unhang` there are many such checks. A failure in any of them destroys the mutex and the condition variable while workers may still be waiting on them, which is undefined behaviour. The hook also stays installed, so a later test that uses a target under `/hung/` would lock a mutex that no longer exists.

The present code seems to aim at this with `if (!release) unhang();` at the end of the function, but that line cannot help. It is reached only when every check before it has passed, and in that case `unhang` has already run inside the block. On the path where the cleanup is needed, control never gets there.

The second need is coverage. The helper lambda `addPresent` creates only `okFilePresent` objects, so the one hung test exercises one probe. The four probes share a base class that runs the measurement on a worker and bounds it, but each probe supplies its own decision for the case in which the bound runs out. A probe that treats a timeout as an ordinary failed call would pass unnoticed.

That mistake is easy to make, because a failed call is a measured value here and not an error. For a path that names nothing, a folder walk sums to 0 bytes, and both sides of a comparison measure -1. Take a Folder Size object with `MaxSizeMb` at 1: 0 bytes is below the limit, so a probe that reported its unmeasured total on timeout would say OK for a mount that never answered. The right outcome is a failure with the cause "no answer within 1.5 s" when the bound is 1500 ms. Today no check in the hanging test would tell these two outcomes apart for that kind.

For the cleanup I want an object whose destructor releases the workers and removes the hook, because a destructor runs on an early return as well. `HungCalls` does this. Its constructor installs the hook, `release()` wakes the workers and clears the hook, and the destructor calls `release()`. Calling it twice is harmless: the second call sets a bool that is already true, notifies no waiting worker and clears a hook that is already empty.

A destructor alone is not enough, though. A woken worker still has to reacquire the mutex and read the bool, and this can happen after the test function has returned. Joining the workers would fix that, but the pool deliberately never joins a thread. So the state sits in a `std::shared_ptr`, and the hook takes its own copy of the pointer before it locks. That local copy is declared before the lock, so the lock is released first and the state is freed last, even if the installed hook has been replaced in the meantime.

The object also counts the calls that have reached the block. Without that count, a cancellation test could call `cancelAll` before a worker has picked the work up, and would then only prove that queued work is dropped. Waiting until `held()` is 4 makes sure that each of the four calls is really under way. The count is read under the same mutex, so there is no race on it.

The harness gets in the way too. `add` appends an object and then waits for its outcome, up to 20 s, which is useless for a test that wants several hung objects at once. That is why the hanging test builds its own `ObserverRecord` by hand. I split `add` so that `append` does everything except the waiting, and `add` calls `append` and then `settle`. Existing users of `add` get the same position at the same moment as before, and `addPresent` shrinks to one call. The caption now comes from `Records::rowCaption`, which is the target for this kind, so the rows are the same.

In the existing test I keep the inner block and all of its checks, including the 17 log lines and the stuck count of at least 12. Only the way the calls are blocked and released changes. `HungCalls` is declared before the harness, so on an early return the probes go first and the workers are released afterwards. That order is safe because work on a worker may touch only its own captured data.

The new test puts one object of each kind under `/hung/` and gives every probe a bound of 1500 ms. The parameters are chosen so that for three of the kinds the value of a failed call would pass: a limit of 1 for the folder, `AlertIfExists` for File Present, and mode 0 for the comparison, where two missing files count as equal. Disk Space is the exception, since 0 free bytes fails its threshold anyway. For that kind it is the cause text that separates a timeout from a measurement.

First it cancels. Once four calls are held, `cancelAll` must leave no test in flight, and after a wait of 1700 ms, longer than the bound, there must be neither a log line nor an alert. Then it tests the same four objects again while the first four calls still hang. `held()` must reach 8, which shows that a cancelled call does not keep its probe from working. Each of the four tests must then end with an alert that is not alive and with the cause "no answer within 1.5 s", and there must be exactly four lines and four alerts.

Finally it releases all eight calls and waits 100 ms. They now run for real and return, four from cancelled tests and four from tests that timed out, and the number of lines must still be 4. I do not compare the alert texts or `LastResult` for the timed-out tests. The wording each probe uses after a timeout is probably the usual one, but that still has to be checked, and the point here is that the test fails and says why.

I considered one data row per kind, which would read more like the rest of the tests. Each row would have to wait out the bound twice, though, while four objects hanging together share the same wait. Running them together also shows that they do not hold each other up. The cost is a little over three seconds of waiting, and the 1200 ms limits for reaching `held()` stay below the 1500 ms bound, so a machine too slow for the test fails at that step and not at a confusing later one.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -66,16 +67,23 @@
         engine.setClock([this] { return clock; });
     }
 
-    // Appends an object of the kind (tested at once) and returns its position.
-    template <class P, class Setup> int add(qint32 kind, Setup setup)
+    // Appends an object of the kind (tested at once) and returns its position
+    // without waiting for the outcome.
+    template <class P, class Setup> int append(qint32 kind, Setup setup)
     {
         ObserverRecord rec = Records::newRecord(kind);
         rec.IntervalMin = 0; // no timer: only the explicit tests run
         rec.IntervalSec = 0;
         setup(*rec.params<P>());
         engine.AppendObject(rec, Records::rowCaption(rec));
-        settle(engine.count() - 1);
         return engine.count() - 1;
+    }
+    // The same, but returns when the outcome is there.
+    template <class P, class Setup> int add(qint32 kind, Setup setup)
+    {
+        const int position = append<P>(kind, setup);
+        settle(position);
+        return position;
     }
     // The probes measure on worker threads: waits for the outcome.
     void settle(int position)
@@ -125,6 +133,52 @@
     QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(path));
 }
 
+// A call that hangs (a dead network mount) cannot be made here without
+// mounting something, so the probes' test hook stands in for it: it blocks
+// the worker before the real call for the targets under /hung/, until
+// release() or the end of this object, also when a failed check leaves the
+// test early. The workers share the state, since they may wake after that.
+class HungCalls
+{
+public:
+    HungCalls()
+    {
+        setFileSystemCallHook([state = m_state](const QString &target) {
+            if (!target.startsWith(QLatin1String("/hung/")))
+                return;
+            const std::shared_ptr<State> own = state; // the hook may go first
+            std::unique_lock<std::mutex> lock(own->mutex);
+            ++own->held;
+            own->released.wait(lock, [&] { return own->release; });
+        });
+    }
+    ~HungCalls() { release(); }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->release = true;
+        }
+        m_state->released.notify_all();
+        setFileSystemCallHook(nullptr);
+    }
+    // How many calls have been blocked so far.
+    int held() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->held;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool release = false;
+        int held = 0;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 class TestFileSystemProbes : public QObject
@@ -153,6 +207,7 @@
     void compareFiles();
 
     void hangingCallFailsAtItsBound();
+    void hungCallsOfAllFourProbes();
     void walkOfManyFilesHoldsNoOtherTest();
 };
 
@@ -591,32 +646,13 @@
              pass ? QStringLiteral("OK") : QStringLiteral("File/Folder Size Error"));
 }
 
-// A call that hangs (a dead network mount) cannot be made here without
-// mounting something, so the probes' test hook stands in for it: it blocks
-// the worker before the real call for the targets under /hung/. Twelve hung
-// tests, more than the pool's eight live workers, fail at their bound while
-// the tests of live paths still get their outcomes at once.
+// Twelve hung tests, more than the pool's eight live workers, fail at their
+// bound while the tests of live paths still get their outcomes at once.
 void TestFileSystemProbes::hangingCallFailsAtItsBound()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    setFileSystemCallHook([&](const QString &target) {
-        if (!target.startsWith(QLatin1String("/hung/")))
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return release; });
-    });
-    auto unhang = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-        setFileSystemCallHook(nullptr);
-    };
+    HungCalls hung;
 
     {
         Harness h;
@@ -624,11 +660,7 @@
         h.present.setBound(1500);
         QVERIFY(h.present.workers().liveLimit() <= 8);
         auto addPresent = [&](const QString &target) {
-            ObserverRecord rec = Records::newRecord(okFilePresent);
-            rec.IntervalMin = 0;
-            rec.IntervalSec = 0;
-            rec.params<FilePresentParams>()->Target = target;
-            h.engine.AppendObject(rec, target);
+            h.append<FilePresentParams>(okFilePresent, [&](FilePresentParams &p) { p.Target = target; });
         };
         QElapsedTimer clock;
         clock.start();
@@ -653,7 +685,7 @@
         }
         QCOMPARE(h.recorder.lines.size(), 17);
         QVERIFY(h.present.workers().stuckCount() >= 12);
-        unhang();
+        hung.release();
         // The calls return: their threads give way again and nothing more
         // is reported for them.
         QTRY_VERIFY_WITH_TIMEOUT(h.present.workers().stuckCount() == 0, 5000);
@@ -661,8 +693,58 @@
         QTest::qWait(100);
         QCOMPARE(h.recorder.lines.size(), 17);
     }
-    if (!release)
-        unhang();
+}
+
+// Each of the four probes lets go of a hung call: a cancelled test reports
+// nothing, not even after its bound, and the next test of the same object
+// fails at the bound. But for the disk, the values that a failed call
+// measures would pass here, so only the bound can fail these tests.
+void TestFileSystemProbes::hungCallsOfAllFourProbes()
+{
+    HungCalls hung;
+    Harness h;
+    const QList<FileSystemProbeBase *> probes{&h.disk, &h.folder, &h.present, &h.compare};
+    for (FileSystemProbeBase *probe : probes)
+        probe->setBound(1500);
+    h.append<DiskSpaceParams>(okDiskSpace, [](DiskSpaceParams &p) { p.Target = QStringLiteral("/hung/disk"); });
+    h.append<FolderSizeParams>(okFolderSize, [](FolderSizeParams &p) {
+        p.Target = QStringLiteral("/hung/folder");
+        p.MaxSizeMb = 1;
+    });
+    h.append<FilePresentParams>(okFilePresent, [](FilePresentParams &p) {
+        p.Target = QStringLiteral("/hung/present");
+        p.AlertIfExists = true;
+    });
+    h.append<CompareFilesParams>(okCompareFiles, [](CompareFilesParams &p) {
+        p.Target = QStringLiteral("/hung/one");
+        p.SecondFile = QStringLiteral("/hung/two");
+        p.AlertWhen = 0;
+    });
+
+    // Cancelled while all four calls hang.
+    QTRY_COMPARE_WITH_TIMEOUT(hung.held(), 4, 1200);
+    h.engine.cancelAll();
+    QCOMPARE(h.engine.testsInFlight(), 0);
+    QTest::qWait(1700);
+    QCOMPARE(h.recorder.lines.size(), 0);
+    QCOMPARE(h.recorder.alerts.size(), 0);
+
+    // Tested again while the cancelled calls still hang.
+    for (int i = 0; i < 4; ++i)
+        h.engine.RunTest(i);
+    QTRY_COMPARE_WITH_TIMEOUT(hung.held(), 8, 1200);
+    QTRY_VERIFY_WITH_TIMEOUT(h.engine.testsInFlight() == 0, 5000);
+    QCOMPARE(h.recorder.lines.size(), 4);
+    QCOMPARE(h.recorder.alerts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(h.engine.object(i)->cause, QStringLiteral("no answer within 1.5 s"));
+        QCOMPARE(h.recorder.alerts[i].alive, false);
+    }
+
+    // All eight calls return: nothing more is reported for them.
+    hung.release();
+    QTest::qWait(100);
+    QCOMPARE(h.recorder.lines.size(), 4);
 }
 
 // A folder walk over 200,000 files runs on its worker while another object's
